The tip functions each place their separator lines by hand. Whether a line break follows a separator is a bare flag repeated at every call, and no rule for it is written down. The three tips that list names with values also carry three separate loops for the same kind of line, and the ground tip formats its line with its own string. Make the file state once how each kind of section in a tip begins and how a listed value is printed, so that a new or reordered section cannot get its breaks wrong. Every finished tip must read exactly as it does today.

A tip in this code is a row's name followed by one or more sections, and each section is introduced by a separator line. The functions spell this out with AddSeparator calls between the appends. Some calls pass true and some pass nothing, and the reader has to work out why. AddSeparator appends a line break, the separator text and, only when its flag is true, a second line break.

The pattern behind the flag is consistent. When a formatted resource text or a ChoiceText follows, the flag is true, because such text is appended directly and would otherwise run on from the separator. When skill lines, monster lines or EffectDescription follow, the flag is absent. AddLine puts its own line break first, and the ground format string starts with one. EffectDescription is always called without the extra break, so it probably starts its lines the same way.

Nothing in the file says this. A wrong flag compiles and yields either an empty line or text glued to the separator, and both are easy to miss in a review. The need is therefore structural: the present texts are right, but the rule that makes them right is repeated at every separator instead of being written once.

The second repetition is in the lists. MonsterTip walks the skills and prints a name and value for each one that is in play and not 0. JobTip collects pairs, sorts them and prints them in a loop with the same InPlay test and the same NameValue call. GroundTip walks the monsters with the same two tests, but writes its line through StrFormat with a literal that repeats the line break and the full-width colon and adds a full-width percent sign.

I want three small helpers in the anonymous namespace, one per kind of section: a plain text, a list of values and an effect description. Each one calls AddSeparator itself with the right flag and then appends its content. The tip functions then name the sections they consist of and no longer call AddSeparator at all, so the choice of flag stands in three places with a comment that gives the reason.

The obvious alternative is one helper that takes the name, an optional body and the effect script. It would fit the effect tips but not the monster, race, job, ground or skill tips. It would also need a way to say that there is no body. An empty string cannot serve for that, because a text number outside the text table reads as empty, and today such a body still gets its two separators. Separate section helpers avoid the question, since a section exists exactly when its helper is called.

I also considered folding the InPlay check and the row access into a helper. I leave them where they are. AppellationTip has to test the nature before it touches the tip, and the guards at the top of each function are short and already clear. Moving them would turn every row reference into a pointer without helping with the separators.

For the list section, WeightedIdList is the natural input. JobTip already builds one, and its entries hold an unsigned ID and a signed weight, which is all that a line needs. MonsterTip and GroundTip can collect their pairs in table order and pass them on unsorted, while JobTip still calls SortWeightedIds first. The helper prints in list order, so each function keeps control of its own order. The cost is a small temporary vector in two functions that only build text for display.

The filtering has to stay equivalent. The three callers drop only the value 0 while collecting, so a negative value still gets its line. The helper drops entries whose row is not in play, which all three loops do today. Row 0 is still passed over, because each collecting loop starts at 1. In MonsterTip, ElementOr0 still turns a Skill array that is shorter than the skill table into zeros, so those skills get no line.

The ground list differs from the other two only in its suffix, so the helper takes a unit text that is empty by default, and GroundTip passes the full-width percent sign. NameValue is documented to give the name, a full-width colon and the value, and AddLine puts the line break in front, which together match the present format string. The remark that the percent sign starts no conversion goes away, because the sign no longer passes through a format. The remark that weights are printed as stored stays.

Take a ground whose only nonzero weight is 40, for a monster in play named Wolf. The present loop appends a line break and "Wolf：40％" after the separator. The new code collects one pair with weight 40, appends the separator without an extra break, and then appends the line break, "Wolf：40" and "％". The result is the same. If Wolf is not in play, both versions end at the separator.

Now take a monster with 7 of 20 hit points whose Skill array holds -3 for one skill in play and 0 for all others. Today the text is the name, the separator with a break, the formatted body with 7 and 20, a second separator and one line ending in "：-3". Under the new code the text section yields the first separator, its break and the body, and the list section yields the second separator and the same line. A hitPoints argument of 0 still shows MaxHP twice.

Two orders inside the functions shift, and neither shows in a finished tip. A body is formatted before its separator is appended rather than after it, which is harmless because formatting does not read the tip. In JobTip and GroundTip, the number arrays are read before the separator is written. If GetJobSkill or GetGroundMonster raised, the half-built tip would therefore hold only the name. The indexes come from tables already tested or from loop bounds, so a raise there is probably ruled out once the tables have loaded. The comment in JobTip that mentions the printing loop has to name the new helper instead.

A test should pin whole strings rather than fragments, since line breaks are what is at stake. One tip of each shape is enough: name and effects, name, body and effects, name and body, name and list, and name, body and list. The list cases should include a negative value, a zero, a nonzero entry whose row is not in play, and two equal job weights, which must keep skill order. A ground tip compared in full would confirm the colon, the percent sign and the unscaled weights.

@@ -20,6 +20,32 @@
 constexpr int32_t kTextRaceBody = 348;
 constexpr int32_t kTextAppellationNature = 371;
 
+// A tip is the row's name followed by parts, and every part begins with the separator line. The
+// helpers below own that line: a plain text needs a line break after the separator, while the
+// lines of a list or an effect description bring their own.
+
+// A plain text as a part.
+void AddTextPart(std::string& tip, const std::string& text) {
+  AddSeparator(tip, true);
+  tip += text;
+}
+
+// One "name：value" line, with `unit` after the value, for each entry whose row is in play. The
+// lines keep the order of the list.
+template <class Table>
+void AddListPart(std::string& tip, const Table& table, const WeightedIdList& list, const char* unit = "") {
+  AddSeparator(tip);
+  for (const WeightedId& entry : list)
+    if (InPlay(table, entry.id)) AddLine(tip, NameValue(*table[entry.id].Name, entry.weight) + unit);
+}
+
+// The description of the row's effect script as a part.
+template <class Row>
+void AddEffectPart(Rule& rule, std::string& tip, const Row& row) {
+  AddSeparator(tip);
+  EffectDescription(rule, tip, *row.Effect);
+}
+
 }  // namespace
 
 void MonsterTip(Rule& rule, std::string& tip, int32_t monster, int32_t hitPoints) {
@@ -28,100 +54,86 @@
   if (!InPlay(rule.monsters, monster)) return;
   const MonsterRec& m = rule.monsters[size_t(monster)];
   tip = *m.Name;
-  AddSeparator(tip, true);
   // With 7 hit points of 20 the text gets 7 and 20; with 0 passed it gets 20 and 20.
-  tip += FormatText(kTextMonsterBody, m.Level->value, hitPoints != 0 ? hitPoints : m.MaxHP->value, m.MaxHP->value,
-                    m.AtkCount->value, m.Heal->value);
-  AddSeparator(tip);
+  AddTextPart(tip, FormatText(kTextMonsterBody, m.Level->value, hitPoints != 0 ? hitPoints : m.MaxHP->value,
+                              m.MaxHP->value, m.AtkCount->value, m.Heal->value));
   // Row 0 is passed over. Skills follow in table order; a value of 0 gets no line, while a
   // negative one does.
-  for (int32_t k = 1; k < int32_t(rule.skills.size()); ++k) {
-    const int32_t value = ElementOr0(*m.Skill, k);
-    if (InPlay(rule.skills, k) && value != 0) AddLine(tip, NameValue(*rule.skills[size_t(k)].Name, value));
-  }
+  WeightedIdList skills;
+  for (int32_t k = 1; k < int32_t(rule.skills.size()); ++k)
+    if (const int32_t value = ElementOr0(*m.Skill, k)) skills.push_back({uint32_t(k), value});
+  AddListPart(tip, rule.skills, skills);
 }
 
 void ItemTip(Rule& rule, std::string& tip, int32_t item) {
   if (!InPlay(rule.treasures, item)) return;
   const ItemRec& row = rule.treasures[size_t(item)];
   tip = *row.Name;
-  AddSeparator(tip, true);
-  tip += FormatText(kTextItemType, ChoiceText(kTextItemTypes, row.Type->value, 3));
-  AddSeparator(tip);
-  EffectDescription(rule, tip, *row.Effect);
+  AddTextPart(tip, FormatText(kTextItemType, ChoiceText(kTextItemTypes, row.Type->value, 3)));
+  AddEffectPart(rule, tip, row);
 }
 
 void FacilityTip(Rule& rule, std::string& tip, int32_t facility) {
   if (!InPlay(rule.facilities, facility)) return;
   const FacilityRec& row = rule.facilities[size_t(facility)];
   tip = *row.Name;
-  AddSeparator(tip);
-  EffectDescription(rule, tip, *row.Effect);
+  AddEffectPart(rule, tip, row);
 }
 
 void MiracleTip(Rule& rule, std::string& tip, int32_t miracle) {
   if (!InPlay(rule.miracles, miracle)) return;
   const MiracleRec& row = rule.miracles[size_t(miracle)];
   tip = *row.Name;
-  AddSeparator(tip, true);
-  tip += FormatText(kTextMiracleBody, row.Level->value, row.ReliPt->value);
-  AddSeparator(tip);
-  EffectDescription(rule, tip, *row.Effect);
+  AddTextPart(tip, FormatText(kTextMiracleBody, row.Level->value, row.ReliPt->value));
+  AddEffectPart(rule, tip, row);
 }
 
 void RaceTip(Rule& rule, std::string& tip, int32_t race) {
   if (!InPlay(rule.races, race)) return;
   const RaceRec& row = rule.races[size_t(race)];
   tip = *row.Name;
-  AddSeparator(tip, true);
   // The last two numbers are midpoints of a range. The sums are taken in 64 bits so that two large
   // bounds cannot overflow, and the division drops the fraction: 10 and 15 give 12.
-  tip += FormatText(kTextRaceBody, row.Religion->value, row.Cost->value,
-                    int32_t((int64_t(row.CrsBonusMin->value) + row.CrsBonusMax->value) / 2),
-                    int32_t((int64_t(row.RetAgeMin->value) + row.RetAgeMax->value) / 2));
+  AddTextPart(tip, FormatText(kTextRaceBody, row.Religion->value, row.Cost->value,
+                              int32_t((int64_t(row.CrsBonusMin->value) + row.CrsBonusMax->value) / 2),
+                              int32_t((int64_t(row.RetAgeMin->value) + row.RetAgeMax->value) / 2)));
 }
 
 void JobTip(Rule& rule, std::string& tip, int32_t job) {
   if (!InPlay(rule.jobs, job)) return;
   tip = *rule.jobs[size_t(job)].Name;
-  AddSeparator(tip);
   // The pairs are collected first so that they can be sorted before any line is written. Only
-  // weight 0 is left out here; a skill that is not in play is collected too and dropped in the
-  // printing loop.
+  // weight 0 is left out here; a skill that is not in play is collected too and dropped by
+  // AddListPart.
   WeightedIdList skills;
   for (int32_t s = 1; s < int32_t(rule.skills.size()); ++s)
     if (const int32_t v = Rule::GetJobSkill(job, s)) skills.push_back({uint32_t(s), v});
   SortWeightedIds(skills);
-  for (const WeightedId& s : skills)
-    if (InPlay(rule.skills, s.id)) AddLine(tip, NameValue(*rule.skills[s.id].Name, s.weight));
+  AddListPart(tip, rule.skills, skills);
 }
 
 void GroundTip(Rule& rule, std::string& tip, int32_t ground) {
   if (!InPlay(rule.grounds, ground)) return;
   tip = *rule.grounds[size_t(ground)].Name;
-  AddSeparator(tip);
-  for (int32_t m = 1; m < int32_t(rule.monsters.size()); ++m) {
-    const int32_t weight = Rule::GetGroundMonster(ground, m);
-    // Weights are printed as stored, not scaled to a sum of 100. The full-width percent sign
-    // starts no conversion, so it is not doubled.
-    if (weight != 0 && InPlay(rule.monsters, m)) tip += StrFormat("\n%s：%d％", *rule.monsters[size_t(m)].Name, weight);
-  }
+  WeightedIdList weights;
+  for (int32_t m = 1; m < int32_t(rule.monsters.size()); ++m)
+    if (const int32_t weight = Rule::GetGroundMonster(ground, m)) weights.push_back({uint32_t(m), weight});
+  // Weights are printed in table order and as stored, not scaled to a sum of 100.
+  AddListPart(tip, rule.monsters, weights, "％");
 }
 
 void SkillTip(Rule& rule, std::string& tip, int32_t skill) {
   if (!InPlay(rule.skills, skill)) return;
   const SkillRec& row = rule.skills[size_t(skill)];
   tip = *row.Name;
-  AddSeparator(tip, true);
-  tip += ChoiceText(kTextSkillKinds, row.VsMonster->value, 2);
+  AddTextPart(tip, ChoiceText(kTextSkillKinds, row.VsMonster->value, 2));
 }
 
 void NatureTip(Rule& rule, std::string& tip, int32_t nature) {
   if (!InPlay(rule.natures, nature)) return;
   const NatureRec& row = rule.natures[size_t(nature)];
   tip = *row.Name;
-  AddSeparator(tip);
-  EffectDescription(rule, tip, *row.Effect);
+  AddEffectPart(rule, tip, row);
 }
 
 void AppellationTip(Rule& rule, std::string& tip, int32_t appellation) {
@@ -131,8 +143,6 @@
   // nature's name is read below.
   if (!InPlay(rule.natures, row.Nature->value)) return;
   tip = *row.Name;
-  AddSeparator(tip, true);
-  tip += FormatText(kTextAppellationNature, *rule.natures[size_t(row.Nature->value)].Name);
-  AddSeparator(tip);
-  EffectDescription(rule, tip, *row.Effect);
+  AddTextPart(tip, FormatText(kTextAppellationNature, *rule.natures[size_t(row.Nature->value)].Name));
+  AddEffectPart(rule, tip, row);
 }
